The content browser tests that work through its window each repeat the same steps by hand: placing the window, moving the pointer off it, choosing a menu item, pressing Enter. What they check is also thin. A right click beside the grid passes even if no menu opens. Creating from that menu, typing a new name and confirming it, and confirming a taken name or one that other content refers to are not tried through the window. Please give those steps one home each and cover these cases, keeping the existing checks, so a break in the window itself shows up.

The window tests repeat their input steps in full. The test for an unchanged name and the drag test both run a frame, set the position, size and focus of "Content Browser", and run another frame. That is the job `ShownBrowser` already does for the tests that start in a folder. The unchanged-name test cannot use it today, because `ShownBrowser` always calls `Enter(folder)` and that test works in the root.

The other steps repeat as well. Moving the pointer to (700, 700) and running two frames occurs three times. Looking up the top of `OpenPopupStack`, hashing a label and calling `ActivateItem` occurs twice. Another test along these lines would need its own copy of each sequence, which probably explains why so few actions are tried through the window.

There is also a real weakness in the delete test. After the right click beside the grid it only expects that `onEmpty` offers neither "Delete" nor "Rename". `Offers` is an `any_of` over the labels, so for an empty vector it returns false. `RightClickMenu` is documented to give no labels when it opened no menu, so both checks also hold when the click does nothing.

Take `onEmpty` as an empty vector. Under the present lines both `EXPECT_FALSE` checks pass. With an added expectation that "Create File" is offered, the same empty vector fails the test. If `onEmpty` holds "Create File" and "Create Folder", the new expectation and both old ones pass, so this only tightens the test.

For the setup I extend `ShownBrowser` instead of writing a second function beside it. With an empty folder name it calls `Refresh`, otherwise `Enter` as before. The root needs the `Refresh` because the test writes its files after the editor is constructed, and the unchanged-name test already lists the folder again for that reason. Its refresh now comes before the window is placed instead of between the two frames. The entry is still listed by the time `Select` runs, which is all the test needs.

The remaining steps become small free functions in the same anonymous namespace: one moves the pointer away, one chooses a menu item, one types text and one presses Enter. I considered a fixture class that holds the editor and the panel, but the file already works with free functions that take the `HeadlessEditor`, and a class would force every window test to change shape. Choosing from the menu returns false when no popup is open, so `ASSERT_TRUE` on it replaces `ASSERT_FALSE(g.OpenPopupStack.empty())` with the same strength.

With these in place, creating from the menu is a short test. In Data/Mods, a right click at (500, 350) should give exactly "Create File" and "Create Folder", because that folder is neither the root nor Data/Scripts and no entry is selected. Choosing the first must produce newFile.txt, and choosing the second must produce "New Folder". I also check `VisibleNames` without calling `Refresh`, since the panel is documented to list the folder again after its own changes.

The present typing test stops once a 'z' shows up in `RenameBuffer`, so nothing checks that typed text becomes the file's name. The new test renames Quarry.txt from the menu, types "zzz.txt" and presses Enter. I cannot assume the exact buffer. It is "zzz.txt" if the field selects its old text on focus, and "Quarry.txtzzz.txt" if it appends, and an early character may be lost while the field takes the keyboard.

The test therefore reads the buffer before Enter and uses that value as the expected file name. Whichever form it has, it contains a 'z' and so differs from Quarry.txt. I put the extension at the end of the typed text so that the name keeps .txt in either case. Before Enter the old file must still exist. After it, the old name must be gone, the new file must hold "q", and no message box may have been recorded.

The taken name and the referenced name need an exact buffer, so typing is the wrong tool for them. `RenameBuffer` returns a reference, and the tests assign the new name right after `Run(Action::Rename)`. One frame then runs before Enter is pressed, so that the field is drawn and has requested the keyboard by the time the key arrives.

For the taken name, Anvil.txt is confirmed as Bellows.txt while both exist. The header lists an existing entry's name among the refusals and promises one line per failure, so I expect one line in the log and one in the console. Both files must still hold "first" and "second". I do not check whether the field stays open after the refusal, because nothing I rely on settles that.

For the referenced name I use the shipped vase, as the existing question test does. `AskRename` is described as what Enter does in the field, but the existing test calls it directly, so a field that called `Rename` instead would go unnoticed. The new test expects the question with `kRenameCaption` to name Tilesets/Props.tsj, the file to keep its name until the answer, and the rename to happen after "Rename" is pressed.

That test needs shipped files in the temporary folder, which the existing question test copies with its own loop. I move the loop into a function that takes the list of files and let both tests use it. The copied files and their destinations stay the same for the existing test.

What needs care is that the rewritten tests send the same input as before. The pointer still leaves for two frames, a menu choice is still followed by two frames, and Enter is still held for one frame and released for the next. The label test keeps its computed positions, since it exists to follow the font and spacing. Double clicks stay out, because what they do to a folder is not something I can state firmly enough to assert.

@@ -228,10 +228,21 @@
 
 namespace {
 
-// The content browser at the top left of the screen, in front, showing Data/`folder`.
-ContentBrowserPannel& ShownBrowser(edtest::HeadlessEditor& editor, const char* folder) {
-    ContentBrowserPannel& browser = *editor.Host().GetContentBrowser();
-    browser.Enter(folder);
+// Places in the window as ShownBrowser puts it: a point on the first icon of the grid, and empty
+// space beside the grid.
+const ImVec2 kFirstIcon(60.0f, 110.0f);
+const ImVec2 kEmptySpace(500.0f, 350.0f);
+
+// The content browser at the top left of the screen, in front, showing Data/`folder`, or Data itself
+// when `folder` is empty.
+ContentBrowserPannel& ShownBrowser(edtest::HeadlessEditor& editor, const std::string& folder = "") {
+    ContentBrowserPannel& browser = *editor.Host().GetContentBrowser();
+    // Entering a folder lists it. The root is listed again instead, so that the files the test has
+    // just written are there to be selected.
+    if (folder.empty())
+        browser.Refresh();
+    else
+        browser.Enter(folder);
     // The window has to exist before it can be placed by name, so one frame is drawn first. The
     // second frame draws it at the fixed place and size that the tests' mouse positions count on.
     editor.Frame();
@@ -265,6 +276,53 @@
     return shown;
 }
 
+// Takes the pointer outside the 600 by 400 window for two frames, so the next right click does not
+// land while the pointer still rests on the entry clicked before.
+void MovePointerAway(edtest::HeadlessEditor& editor) {
+    ImGui::GetIO().MousePos = ImVec2(700.0f, 700.0f);
+    editor.Frame();
+    editor.Frame();
+}
+
+// Chooses the item `label` of the open context menu (as a click on it would); false when no menu is
+// open.
+bool ChooseFromMenu(edtest::HeadlessEditor& editor, const char* label) {
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    if (g.OpenPopupStack.empty())
+        return false;
+    // ImGui makes an item's ID from its label and the ID of its window, here the popup's, so the
+    // text must match the menu entry exactly. The activation takes effect in a following frame,
+    // hence the frames after it.
+    ImGui::ActivateItem(ImHashStr(label, 0, g.OpenPopupStack.back().Window->ID));
+    editor.Frame();
+    editor.Frame();
+    return true;
+}
+
+// Types `text` into whatever field has the keyboard, one character a frame.
+void TypeText(edtest::HeadlessEditor& editor, const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(*c));
+        editor.Frame();
+    }
+}
+
+// Holds Enter for one frame and then lets go, as a key press in the open rename field.
+void PressEnter(edtest::HeadlessEditor& editor) {
+    editor.input.keys.insert(kEnter);
+    editor.Frame();
+    editor.input.keys.erase(kEnter);
+    editor.Frame();
+}
+
+// Copies files of the shipped content to the same place in the editor's temporary folder.
+void CopyShipped(edtest::HeadlessEditor& editor, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        fs::create_directories((editor.dir.Path() / file).parent_path());
+        fs::copy_file(fs::path(qwtest::SourceDir()) / file, editor.dir.Path() / file);
+    }
+}
+
 // A match at position 0 means "starts with", so the prefix "Delete" covers both "Delete File: ..."
 // and "Delete Folder: ...".
 bool Offers(const std::vector<std::string>& labels, const std::string& prefix) {
@@ -284,29 +342,18 @@
     ContentBrowserPannel& browser = ShownBrowser(editor, "Mods");
     ASSERT_EQ(browser.VisibleNames(), std::vector<std::string>{"Objects"});
 
-    const std::vector<std::string> onFolder = RightClickMenu(editor, ImVec2(60.0f, 110.0f));
+    const std::vector<std::string> onFolder = RightClickMenu(editor, kFirstIcon);
     EXPECT_TRUE(Offers(onFolder, "Delete Folder: Objects")) << ::testing::PrintToString(onFolder);
-    // Takes the pointer outside the 600 by 400 window for two frames, so the next right click does
-    // not land while the pointer still rests on the first entry.
-    ImGui::GetIO().MousePos = ImVec2(700.0f, 700.0f);
-    editor.Frame();
-    editor.Frame();
-    const std::vector<std::string> onEmpty = RightClickMenu(editor, ImVec2(500.0f, 350.0f));
+    MovePointerAway(editor);
+    const std::vector<std::string> onEmpty = RightClickMenu(editor, kEmptySpace);
+    // A menu has to open here too: without one the two checks below would hold for no labels at all.
+    EXPECT_TRUE(Offers(onEmpty, "Create File")) << ::testing::PrintToString(onEmpty);
     EXPECT_FALSE(Offers(onEmpty, "Delete")) << ::testing::PrintToString(onEmpty);
     EXPECT_FALSE(Offers(onEmpty, "Rename")) << ::testing::PrintToString(onEmpty);
-    ImGui::GetIO().MousePos = ImVec2(700.0f, 700.0f);
-    editor.Frame();
-    editor.Frame();
-
-    RightClickMenu(editor, ImVec2(60.0f, 110.0f));
-    ImGuiContext& g = *ImGui::GetCurrentContext();
-    ASSERT_FALSE(g.OpenPopupStack.empty());
-    // ImGui makes an item's ID from its label and the ID of its window, here the popup's, so the
-    // text must match the menu entry exactly. The activation takes effect in a following frame,
-    // hence the frames after it.
-    ImGui::ActivateItem(ImHashStr("Delete Folder: Objects", 0, g.OpenPopupStack.back().Window->ID));
-    editor.Frame();
-    editor.Frame();
+    MovePointerAway(editor);
+
+    RightClickMenu(editor, kFirstIcon);
+    ASSERT_TRUE(ChooseFromMenu(editor, "Delete Folder: Objects"));
     // The question is open but unanswered, so nothing may be gone yet.
     EXPECT_TRUE(fs::exists(editor.dir.Path() / "Data/Mods/Objects/Crate.json"));
     ASSERT_FALSE(QWMessageBoxRecord().empty());
@@ -350,29 +397,67 @@
         SCOPED_TRACE(spot.what);
         const std::vector<std::string> menu = RightClickMenu(editor, ImVec2(60.0f, spot.y));
         EXPECT_TRUE(Offers(menu, "Rename File: a.txt")) << ::testing::PrintToString(menu);
-        ImGui::GetIO().MousePos = ImVec2(700.0f, 700.0f);
-        editor.Frame();
-        editor.Frame();
+        MovePointerAway(editor);
     }
 
     RightClickMenu(editor, ImVec2(60.0f, (iconTop + iconBottom) / 2.0f));
-    ImGuiContext& g = *ImGui::GetCurrentContext();
-    ASSERT_FALSE(g.OpenPopupStack.empty());
-    ImGui::ActivateItem(ImHashStr("Rename File: a.txt", 0, g.OpenPopupStack.back().Window->ID));
-    // The frames let the menu entry run and the rename field appear; nothing clicks the field.
-    editor.Frame();
-    editor.Frame();
+    // The menu entry runs and the rename field appears; nothing clicks the field.
+    ASSERT_TRUE(ChooseFromMenu(editor, "Rename File: a.txt"));
     ASSERT_TRUE(browser.Renaming());
     // Typed with the pointer away from the field.
-    ImGui::GetIO().MousePos = ImVec2(500.0f, 350.0f);
-    // One character a frame for three frames. The check asks for a single 'z', so it does not
-    // depend on the exact frame in which the field takes the keyboard.
-    for (int frame = 0; frame < 3; ++frame) {
-        ImGui::GetIO().AddInputCharacter('z');
-        editor.Frame();
-    }
+    ImGui::GetIO().MousePos = kEmptySpace;
+    // Three characters, one a frame. The check asks for a single 'z', so it does not depend on the
+    // exact frame in which the field takes the keyboard.
+    TypeText(editor, "zzz");
     EXPECT_NE(browser.RenameBuffer().find('z'), std::string::npos) << browser.RenameBuffer();
     EXPECT_TRUE(ImGui::GetIO().WantTextInput);
+}
+
+// A right click beside the grid opens the menu of the folder itself, and its items work there: what
+// they make is on the disk and in the listing.
+TEST(ContentBrowser, TheMenuBesideTheGridCreatesAFileAndAFolder) {
+    edtest::HeadlessEditor editor;
+    editor.dir.Write("Data/Mods/Objects/Crate.json", "{}");
+    ContentBrowserPannel& browser = ShownBrowser(editor, "Mods");
+    struct Case {
+        const char* item;
+        const char* made;
+        bool folder;
+    };
+    for (const Case& c : {Case{"Create File", "newFile.txt", false}, Case{"Create Folder", "New Folder", true}}) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(RightClickMenu(editor, kEmptySpace), (std::vector<std::string>{"Create File", "Create Folder"}));
+        ASSERT_TRUE(ChooseFromMenu(editor, c.item));
+        const fs::path made = editor.dir.Path() / "Data/Mods" / c.made;
+        EXPECT_TRUE(c.folder ? fs::is_directory(made) : fs::is_regular_file(made));
+        // The listing has to follow without a call to Refresh.
+        const std::vector<std::string> names = browser.VisibleNames();
+        EXPECT_NE(std::find(names.begin(), names.end(), c.made), names.end()) << ::testing::PrintToString(names);
+        MovePointerAway(editor);
+    }
+}
+
+// The whole rename by mouse and keys: menu, typed name, Enter.
+TEST(ContentBrowser, ATypedNameIsTakenOnEnter) {
+    edtest::HeadlessEditor editor;
+    editor.dir.Write("Data/Row/Quarry.txt", "q");
+    ContentBrowserPannel& browser = ShownBrowser(editor, "Row");
+    RightClickMenu(editor, kFirstIcon);
+    ASSERT_TRUE(ChooseFromMenu(editor, "Rename File: Quarry.txt"));
+    ASSERT_TRUE(browser.Renaming());
+    TypeText(editor, "zzz.txt");
+    // The typed text may replace the old name or follow it, so the expected name is read from the
+    // field. The 'z' makes it differ from the old one either way.
+    const std::string typed = browser.RenameBuffer();
+    ASSERT_NE(typed.find('z'), std::string::npos) << typed;
+    EXPECT_TRUE(fs::exists(editor.dir.Path() / "Data/Row/Quarry.txt")) << "nothing is renamed before Enter";
+    PressEnter(editor);
+    EXPECT_FALSE(browser.Renaming());
+    EXPECT_FALSE(fs::exists(editor.dir.Path() / "Data/Row/Quarry.txt"));
+    EXPECT_EQ(editor.dir.Read("Data/Row/" + typed), "q");
+    EXPECT_EQ(browser.VisibleNames(), std::vector<std::string>{typed});
+    // No content file names Quarry, so there is nothing to ask.
+    EXPECT_TRUE(QWMessageBoxRecord().empty());
 }
 
 TEST(ContentBrowser, BadRenamesAreRefusedWithOneConsoleLine) {
@@ -403,24 +488,13 @@
 TEST(ContentBrowser, EnterOnAnUnchangedNameIsNoRename) {
     edtest::HeadlessEditor editor;
     editor.dir.Write("Data/New Folder/kept.txt", "k");
-    ContentBrowserPannel& browser = *editor.Host().GetContentBrowser();
-    editor.Frame();
-    ImGui::SetWindowPos("Content Browser", ImVec2(0.0f, 0.0f));
-    ImGui::SetWindowSize("Content Browser", ImVec2(600.0f, 400.0f));
-    ImGui::SetWindowFocus("Content Browser");
-    // Lists the folder again, so that the entry is there to be selected.
-    browser.Refresh();
-    editor.Frame();
+    ContentBrowserPannel& browser = ShownBrowser(editor);
     browser.Select("New Folder");
     browser.Run(Action::Rename);
     ASSERT_TRUE(browser.Renaming());
     editor.Host().mConsole.clear();
     qwtest::LogCapture logCapture;
-    // Holds Enter for one frame and then lets go, as a key press in the open rename field.
-    editor.input.keys.insert(kEnter);
-    editor.Frame();
-    editor.input.keys.erase(kEnter);
-    editor.Frame();
+    PressEnter(editor);
     const std::string out = logCapture.Take();
     EXPECT_FALSE(browser.Renaming());
     // The unchanged name is that of an existing entry, and renaming to an existing name is
@@ -430,17 +504,33 @@
     EXPECT_EQ(editor.dir.Read("Data/New Folder/kept.txt"), "k");
 }
 
+// Enter with the name of another file in the field is refused with one line, and neither file is
+// touched.
+TEST(ContentBrowser, EnterOnATakenNameKeepsBothFiles) {
+    edtest::HeadlessEditor editor;
+    editor.dir.Write("Data/Row/Anvil.txt", "first");
+    editor.dir.Write("Data/Row/Bellows.txt", "second");
+    ContentBrowserPannel& browser = ShownBrowser(editor, "Row");
+    browser.Select("Anvil.txt");
+    browser.Run(Action::Rename);
+    ASSERT_TRUE(browser.Renaming());
+    browser.RenameBuffer() = "Bellows.txt";
+    // Shows the field with that name in it before the key goes down.
+    editor.Frame();
+    editor.Host().mConsole.clear();
+    qwtest::LogCapture logCapture;
+    PressEnter(editor);
+    const std::string out = logCapture.Take();
+    EXPECT_EQ(Lines(out), 1) << out;
+    EXPECT_EQ(Lines(editor.Host().mConsole), 1) << editor.Host().mConsole;
+    EXPECT_EQ(editor.dir.Read("Data/Row/Anvil.txt"), "first");
+    EXPECT_EQ(editor.dir.Read("Data/Row/Bellows.txt"), "second");
+}
+
 TEST(ContentBrowser, DraggingAnEntryOffersItsNameAndANul) {
     edtest::HeadlessEditor editor;
     editor.dir.Write("Data/Drag/Forest12.qws", "{}");
-    ContentBrowserPannel& browser = *editor.Host().GetContentBrowser();
-    browser.Enter("Drag");
-    editor.Frame();
-    ImGui::SetWindowPos("Content Browser", ImVec2(0.0f, 0.0f));
-    ImGui::SetWindowSize("Content Browser", ImVec2(600.0f, 400.0f));
-    // In front of the windows that share ImGui's default place.
-    ImGui::SetWindowFocus("Content Browser");
-    editor.Frame();
+    ShownBrowser(editor, "Drag");
 
     // The first icon sits below the row of "Back" and the search bar.
     ImGuiIO& io = ImGui::GetIO();
@@ -601,11 +691,8 @@
     edtest::HeadlessEditor editor;
     // Crate.json is copied along as a file that does not name the vase, so that the question can
     // be shown to leave it out.
-    for (const char* file : {"Data/Objects/Vase.json", "Data/Tilesets/Props.tsj",
-                             "Data/Scenes/Layers/Sandbox Field.qws", "Data/Objects/Crate.json"}) {
-        fs::create_directories((editor.dir.Path() / file).parent_path());
-        fs::copy_file(fs::path(qwtest::SourceDir()) / file, editor.dir.Path() / file);
-    }
+    CopyShipped(editor, {"Data/Objects/Vase.json", "Data/Tilesets/Props.tsj",
+                         "Data/Scenes/Layers/Sandbox Field.qws", "Data/Objects/Crate.json"});
     editor.dir.Write("Data/Objects/Unnamed.json", "{}");
     ContentBrowserPannel& browser = *editor.Host().GetContentBrowser();
     browser.Enter("Objects");
@@ -639,6 +726,29 @@
     browser.AskRename("Unnamed.json", "Other.json");
     EXPECT_EQ(QWMessageBoxRecord().size(), asked);
     EXPECT_TRUE(fs::exists(editor.dir.Path() / "Data/Objects/Other.json"));
+}
+
+// Enter in the rename field asks the same question: the vase's archetype, which the tile set names,
+// keeps its name until the answer is given.
+TEST(ContentBrowser, EnterOnANewNameForANamedFileAsksFirst) {
+    edtest::HeadlessEditor editor;
+    CopyShipped(editor, {"Data/Objects/Vase.json", "Data/Tilesets/Props.tsj"});
+    ContentBrowserPannel& browser = ShownBrowser(editor, "Objects");
+    browser.Select("Vase.json");
+    browser.Run(Action::Rename);
+    ASSERT_TRUE(browser.Renaming());
+    browser.RenameBuffer() = "Vase2.json";
+    // Shows the field with that name in it before the key goes down.
+    editor.Frame();
+    PressEnter(editor);
+    ASSERT_FALSE(QWMessageBoxRecord().empty());
+    const MessageBoxRecord question = QWMessageBoxRecord().back();
+    EXPECT_EQ(question.caption, ContentBrowserPannel::kRenameCaption);
+    EXPECT_NE(question.text.find("Tilesets/Props.tsj"), std::string::npos) << question.text;
+    EXPECT_TRUE(fs::exists(editor.dir.Path() / "Data/Objects/Vase.json")) << "nothing is renamed before the answer";
+    ASSERT_TRUE(editor.AnswerQuestion(ContentBrowserPannel::kRenameCaption, "Rename"));
+    EXPECT_FALSE(fs::exists(editor.dir.Path() / "Data/Objects/Vase.json"));
+    EXPECT_TRUE(fs::exists(editor.dir.Path() / "Data/Objects/Vase2.json"));
 }
 
 // The delete question and its refusals show a name as the log shows it (a line break, a bell or an
